The test for the kept compressor choice reads whatever an earlier run left in its profile, so its "nothing chosen yet" check can pass or fail for the wrong reason. It should start from an empty compressor section, check the full default choice, and leave no stored choice behind when it completes.

The test opens the profile `VideoChoiceTest` and at once expects `LastCompressorChoice` to give "mjpeg", on the assumption that nothing is stored. A `Profile` is a file under the user's config folder, though, so it outlives the process. The last checks run on an out-of-range quality of 99999 and a key-frame interval of -3, and the test ends without clearing them. Unless the test program points the config root at a fresh folder, which still has to be checked, the next run begins with those values.

`LastCompressorChoice` falls back to Motion JPEG both when nothing is stored and when the stored encoder is not installed. The stored encoder at the end is probably such a missing one, so on a second run the present check still sees "mjpeg", but through the other fallback. With the leftover numbers the same call gives quality 10000 and interval 1, and nothing notices because only the encoder is compared. If instead a run stops after the scripted mpeg4 choice is confirmed, the next run probably reads "mpeg4" and fails although the program is right. With the section cleared first, both situations give "mjpeg", 7500 and 15, the documented defaults, and the test compares all three.

I clear the section with `DeleteSection(plat::kCompressorSection)` rather than inventing a new profile name per run, which would leave another folder behind each time. Removing something that is not there succeeds, so the first run on a clean machine is fine. I use `ASSERT_TRUE` at the start, because the later checks mean little if the old values cannot be removed.

Clearing at the end alone would not be enough, since a fatal assertion or a crash skips it; the clearing at the start is what makes the result repeatable. The one at the end keeps the hand-edited numbers out of the user's config folder. Reading the choice once more there also pins down that quality and interval go from 10000 and 1 back to 7500 and 15 once the section is gone.

@@ -100,8 +100,14 @@
 
 TEST(CompressorChoice, LastConfirmedChoiceIsKeptInTheProfile) {
     plat::Profile profile("VideoChoiceTest");
-    // A profile with nothing stored gives mjpeg.
-    EXPECT_EQ(plat::LastCompressorChoice(profile).encoder, "mjpeg") << "nothing chosen yet";
+    // The profile is a file that outlives the test program, so a choice left by an earlier run is
+    // removed first.
+    ASSERT_TRUE(profile.DeleteSection(plat::kCompressorSection));
+    // A profile with nothing stored gives mjpeg with the default numbers.
+    const VideoCompressor initial = plat::LastCompressorChoice(profile);
+    EXPECT_EQ(initial.encoder, "mjpeg") << "nothing chosen yet";
+    EXPECT_EQ(initial.quality, 7500);
+    EXPECT_EQ(initial.keyFrameInterval, 15);
     {
         plat::ModalScript script;
         // Answers for the next three dialogs, in order: mpeg4 confirmed, an empty encoder taken as
@@ -139,6 +145,13 @@
     // 99999 is brought down to 10000 and -3 up to 1, the lowest key frame interval.
     EXPECT_EQ(fixed.quality, 10000);
     EXPECT_EQ(fixed.keyFrameInterval, 1);
+
+    // The edited values are not left behind; without them the defaults are back.
+    EXPECT_TRUE(profile.DeleteSection(plat::kCompressorSection));
+    const VideoCompressor cleared = plat::LastCompressorChoice(profile);
+    EXPECT_EQ(cleared.encoder, "mjpeg");
+    EXPECT_EQ(cleared.quality, 7500);
+    EXPECT_EQ(cleared.keyFrameInterval, 15);
 }
 
 }  // namespace
